When a process starts with stdin, stdout or stderr closed, MemoryProbe's pipe can land on descriptor 0, 1 or 2. Anything the program then prints goes into the pipe, and code that reopens the standard streams replaces one of its ends, so later checks can give wrong answers in a crash report. Once constructed, the probe should leave the standard descriptor numbers alone and keep working as usual. If an end has to move and no higher descriptor is available, the probe should be unusable, exactly as when the pipe cannot be created.

The constructor calls `pipe2` and stores `fds[0]` and `fds[1]` directly in `readFd_` and `writeFd_`. The kernel hands out the lowest free descriptor numbers, so in a process with all three standard streams open both ends are numbered 3 or higher. If the process was launched with some of those streams closed, as service managers and launch scripts sometimes do, the pipe takes over the freed numbers, and nothing in the constructor notices.

That matters because the whole technique depends on the pipe being private. The comment at the top says that every check pushes its bytes through the pipe and reads them back, leaving it empty for the next call. If the write end is descriptor 1, any `printf` in the program puts text into the same pipe. The next check can then read back that text in place of the bytes it sent. If enough output piles up, the non-blocking pipe fills, and writes into it fail even for perfectly good memory.

The opposite problem is just as plausible. Code that turns a process into a daemon commonly uses `dup2` to put `/dev/null` on descriptors 0, 1 and 2. If a pipe end sits there, it is silently replaced, while `usable()` still returns true because it only looks at whether `readFd_` is non-negative. The crash report writer uses `readWrite` on a frame address with a length of two 64-bit words, so wrong answers would probably affect the part of the report that deals with stack frames.

Take a process that starts with descriptors 0 and 1 closed, 2 open, and 3 and 4 free. Today `pipe2` returns 0 and 1, so `readFd_` is 0 and `writeFd_` is 1, which means stdout is the probe's write end. With the change, the read end is duplicated to 3 and 0 is closed, then the write end is duplicated to 4 and 1 is closed. The members hold 3 and 4, and the standard numbers are closed again, just as the process was started.

A mixed case works too. If only descriptor 2 is closed and 3 and 4 are free, `pipe2` returns 2 and 3. Only the read end has to move, and it goes to 4 because 3 is already the write end. In the ordinary case both ends are already at 3 or above, so the helper returns them as they are, and the constructor makes no additional system call.

I use `fcntl` with `F_DUPFD_CLOEXEC` and a minimum of `STDERR_FILENO + 1`, because it asks for exactly what is needed: the lowest free number that is not a standard one. The flags come through correctly. `O_NONBLOCK` belongs to the open file description, which the duplicate shares, so reading an empty pipe still returns at once. Close-on-exec belongs to each descriptor and is not copied by a plain `dup`, which is why the command has to be the `CLOEXEC` variant.

One alternative is to open `/dev/null` on every missing standard number before calling `pipe2`. That would keep the pipe away from those numbers, but it would also change the process for everyone else: a write to a closed stdout would start succeeding instead of failing with `EBADF`. A memory probe has no business deciding that. Calling `pipe2` repeatedly until it returns high numbers would also work, but it needs bookkeeping for the pipes thrown away, and a single duplication is simpler.

The duplication can fail. Suppose the open-file limit is 4, so the highest possible number is 3, and only descriptor 2 is free besides 3. `pipe2` returns 2 and 3, and there is no free number left for the end on 2. Today the probe would be usable in this state. I choose to treat it as a constructor failure: the surviving end is closed and both members stay -1. A probe that says no is safer than one that may return bytes the program printed, and callers already have to cope with an unusable probe because `pipe2` itself can fail.

Both ends must be settled before either member is assigned. Since `usable()` looks only at `readFd_`, storing a good read end next to a failed write end would make the probe claim to work. So the constructor keeps the results in locals, and on failure passes both to a small helper that closes whichever end is valid. The destructor can use the same helper. It closes the same two descriptors as before when the probe is usable and does nothing when both are -1.

A short window remains inside the constructor, between `pipe2` and the `close` of the low number, during which another thread could still write to that number. I accept this, because a crash handler's probe is normally built early, probably before other threads matter, and closing the window would require coordination the probe cannot impose. The comment at the top needs to state the new rule and the second way construction can fail, since it currently explains failure only in general terms.

A test should run in a forked child so that it can close descriptors freely. It should close 0, 1 and 2, construct a probe, and verify that `usable()` is true, that `fcntl` with `F_GETFD` fails with `EBADF` on all three numbers, and that `readWrite` accepts a local array. A second child can lower the open-file limit so that no higher number is available and expect `usable()` to be false with no descriptor leaked. The existing expectations on `readWrite` should be unaffected, because a test runner normally has its standard streams open and the ends then stay where `pipe2` put them.

@@ -2,8 +2,11 @@
  * Checks memory by handing it to the kernel: write() from the address into a pipe fails with
  * EFAULT instead of faulting, and read() into the address tests it for writing. The pipe is made
  * once in the constructor. Every check pushes its bytes through the pipe and reads them back out,
- * so each call, whether it succeeds or fails, leaves the pipe empty for the next one. If the
- * constructor fails, both descriptors stay -1 and every check returns false.
+ * so each call, whether it succeeds or fails, leaves the pipe empty for the next one. That holds
+ * only while nothing else uses the pipe, so neither end is kept on descriptor 0, 1 or 2, where the
+ * program would print into it or replace it. If the pipe cannot be made, or an end has to move and
+ * no higher descriptor is free, the constructor fails: both descriptors stay -1 and every check
+ * returns false.
  */
 #include "fault/MemoryProbe.h"
 
@@ -15,20 +18,55 @@
 
 namespace ostrel::fault {
 
+namespace {
+
+// The lowest descriptor a pipe end may keep; the numbers below it belong to the standard streams.
+constexpr int kLowestPipeFd = STDERR_FILENO + 1;
+
+// Takes over the pipe end `fd` and returns a descriptor for it that is at least kLowestPipeFd:
+// `fd` itself if it is high enough, otherwise a duplicate, with `fd` closed. Returns -1, also with
+// `fd` closed, when the duplicate cannot be made.
+int moveOffStandardStreams(int fd) noexcept {
+    if (fd >= kLowestPipeFd) {
+        return fd;
+    }
+    // The duplicate shares O_NONBLOCK with `fd`, but close-on-exec has to be asked for again.
+    const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, kLowestPipeFd);
+    ::close(fd);
+    return moved;
+}
+
+// Closes the ends that are open; -1 stands for an end that is not.
+void closePipe(int readFd, int writeFd) noexcept {
+    if (readFd >= 0) {
+        ::close(readFd);
+    }
+    if (writeFd >= 0) {
+        ::close(writeFd);
+    }
+}
+
+}  // namespace
+
 MemoryProbe::MemoryProbe() noexcept {
     int fds[2];
     // Non-blocking, so reading an empty pipe returns at once instead of stalling the handler.
-    if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) == 0) {
-        readFd_ = fds[0];
-        writeFd_ = fds[1];
+    if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) {
+        return;
     }
+    const int readEnd = moveOffStandardStreams(fds[0]);
+    const int writeEnd = moveOffStandardStreams(fds[1]);
+    // usable() looks at the read end alone, so the members are set only when both ends are good.
+    if (readEnd < 0 || writeEnd < 0) {
+        closePipe(readEnd, writeEnd);
+        return;
+    }
+    readFd_ = readEnd;
+    writeFd_ = writeEnd;
 }
 
 MemoryProbe::~MemoryProbe() {
-    if (readFd_ >= 0) {
-        ::close(readFd_);
-        ::close(writeFd_);
-    }
+    closePipe(readFd_, writeFd_);
 }
 
 // Discards bytes that a failed check left in the pipe, and stops at the first error or when the
